The centre line recorded for a view is sometimes wrong. A line that is horizontal within tolerance but dips very slightly gets an angle near 360 or 180 instead of exactly 0. A centre-line segment whose first element is a circle or arc, such as a pitch circle, is read as if it had two end points. Near-horizontal lines should give 0, and segments that do not start with a straight line should contribute nothing.

CentreLineAngle promises exactly 90 or 0 when the line runs along an axis in either direction. It computes the direction both ways, as a1 and a2, and compares each with 90 and with 0. DirectionAngle returns values in [0, 2*pi), so a direction slightly below the x axis wraps to just under 360 degrees. The reverse direction is then just under 180. Neither is within kCoordTolerance of 90 or 0, so the function falls through and returns a1 unrounded. The vertical case has no such problem, because 90 is not at the wrap.

Take p1 at (0, 0) and p2 at (100, -1e-7). Today a1 is about 359.99999994 and a2 about 179.99999994, so the recorded angle is about 359.99999994. With the end points swapped it is about 179.99999994. The mirror image, with p2 at (100, 1e-7), correctly gives 0. Code that later reads the angle probably distinguishes the axis cases from slanted lines, so rounding noise of one sign could send a horizontal centre line down the wrong path.

I want to measure how far the direction is from an axis, modulo half a turn. std::remainder with 180.0 does exactly that: its result lies between -90 and 90, so directions near 0, 180 and 360 all come out close to the x axis, and those near 90 and 270 close to the y axis. That makes the second direction unnecessary. I could instead add comparisons with 360 for a1 and a2, but that only lengthens the conditions and leaves the wrap easy to miss again. The tolerance stays the same, and a slanted line still returns its direction from the first end point. Both example lines now give 0.0.

The second fault is in AnalyseCentreLine, which reads f.u.line as soon as ReadFigure succeeds, without looking at f.kind. For a circle the first three values of that union are the centre and the radius. A pitch circle centred at (50, 40) with radius 30 therefore becomes a line from (50, 40) to (30, 0), assuming the host leaves the fourth value at the zero that f was initialised with. The view records an angle of about 243.43 degrees, overwriting any centre line found earlier, and unless mIsNonDimCenterLine is set it offers (30, 0) as a point to measure. Returning when the kind is not VEX_FIG_LINE leaves mCenterLine and the point lists alone. Searching on for a later line in the segment would contradict the rule that only the first element counts, so I leave that rule in place.

Tests should pin the angle as exactly 0.0 for the slightly falling line in both directions, still 90.0 for a vertical line drawn downwards, and unchanged for a line at 30 degrees. Another should analyse a straight centre line followed by a centre-line circle, and check that the record still describes the straight line and that the circle offers no points. An arc as first element deserves the same check.

@@ -50,16 +50,21 @@
     if (opt.mIsHoleDim) AddHole(t.holes, std::make_unique<VxStFigHoleNode>(s, o));
 }
 
+// Degrees between a direction and an axis, whichever way the direction runs along the axis.
+// Directions lie in [0, 360), so one just below the x axis comes as nearly 360 (or nearly 180
+// when reversed); taken modulo half a turn it is as close to the axis as one just above.
+double DegreesOffAxis(double direction, double axis) {
+    return std::fabs(std::remainder(direction - axis, 180.0));
+}
+
 // The centre line's angle in degrees: exactly 90 or 0 when it runs along an axis in either
 // direction, else its direction from the first end point.
 double CentreLineAngle(FigPoint p1, FigPoint p2) {
     const double toDegrees = 180.0 / Pi();
-    const double a1 = DirectionAngle(p1, p2) * toDegrees;
-    const double a2 = DirectionAngle(p2, p1) * toDegrees;
-    if (std::fabs(a1 - 90.0) < kCoordTolerance || std::fabs(a2 - 90.0) < kCoordTolerance)
-        return 90.0;
-    if (std::fabs(a1) < kCoordTolerance || std::fabs(a2) < kCoordTolerance) return 0.0;
-    return a1;
+    const double angle = DirectionAngle(p1, p2) * toDegrees;
+    if (DegreesOffAxis(angle, 90.0) < kCoordTolerance) return 90.0;
+    if (DegreesOffAxis(angle, 0.0) < kCoordTolerance) return 0.0;
+    return angle;
 }
 
 // Only the first element of a centre-line segment counts; a later centre line overwrites.
@@ -68,6 +73,10 @@
     if (e == -1) return;
     VexFigure f{};
     if (!ReadFigure(o, e, f)) return;
+    // A pitch circle or an arc may be drawn as a centre line too. Its record holds a centre
+    // where a line has its first end point, so it neither sets the view's centre line nor
+    // offers points.
+    if (f.kind != VEX_FIG_LINE) return;
     const FigPoint p1{f.u.line.x1, f.u.line.y1};
     const FigPoint p2{f.u.line.x2, f.u.line.y2};
     t.coord.mCenterLine.present = true;
